Work on the main thread's queue can itself wait for an answer and call MainThread::Drain. Today that inner call skips the older work the outer drain has yet to start and runs newer posts ahead of it. MainThread::WaitForWork and PendingCount also miss that older work. If running work throws something that is not a std::exception, the rest of the batch is lost.

Unstarted work should stay pending, count as pending, and start in posting order, including through a nested drain or after such a throw. What finished work captured should be released before the next piece starts.

MainThread::Drain currently swaps the whole queue into a local vector, stores 0 in count and then runs the vector from front to back. For a flat drain this is correct: the lock is held briefly, and anything posted during the run lands in the now empty shared queue and waits for the next call. The trouble starts when one of the items needs the queue itself, because the unstarted part of the batch then exists only in a local variable of a stack frame further up.

Take two posts, A and B, where A posts C and then calls Drain. The outer call holds A and B in its vector and the shared queue is empty. A runs and posts C, the inner Drain swaps out a vector holding only C and runs it, and B starts after A returns. The starting order is A, C, B, although B was posted before C. The header promises that work runs in posting order and that Drain runs what was posted before the call, so the inner call breaks both promises for B.

Waiting has the same cause. If A calls WaitForWork(1.0) and nobody posts anything, the count is 0 because Drain has stored that value, while B sits in the local vector. A waits up to a full second and is told that there is nothing to drain. If A is waiting for something that B delivers, waiting longer does not help, since B cannot start until A returns. PendingCount gives the same wrong picture to work that asks while it runs.

The third symptom is lost work. The handler around the call catches std::exception only, so if A throws an int, the exception leaves Drain. Unwinding destroys the local vector and B with it, while count already says 0. B was accepted by Post and is dropped without ever having run. I don't want to widen the handler to swallow foreign exceptions, because that changes who gets to see them. Keeping the remaining work in the shared queue solves the loss without touching that policy.

All three symptoms come from removing work from the queue long before it starts, so the fix is to let each piece leave the queue right before it runs. The queue then needs cheap removal at the front, which is why items becomes a std::deque. A vector with a head index would also work, but it needs its own rule for when to compact, and that is more state to keep right. count keeps its meaning of items.size(), and that size now includes the unstarted rest of a batch.

Taking work one piece at a time needs a limit, otherwise an item that posts itself again would keep Drain busy forever and the next frame would never come. I keep a running total, taken, of the pieces that have left the queue. At the start of a drain, taken plus items.size() is the position just past the newest post, and that sum becomes the fixed end for the call. Work posted later sits at or beyond end and stays for the next drain, as the header says.

A total suits nesting better than a count of remaining items would. With A, B and C as above, the outer call starts with taken 0 and two items, so its end is 2. Taking A makes taken 1, and posting C makes the size 2, so the inner end is 3. The inner call runs B and then C, which leaves taken at 3. Back in the outer loop, 3 is not below 2 and the loop stops. The order is A, B, C, and no frame needs to know about the other. A plain countdown in the outer call would still expect one more item and could pick up a post that belongs to the next drain.

The same arithmetic covers the throw. If A throws an int with B behind it, the exception still leaves Drain, but taken is 1 and B is still in items with count at 1. The next Drain computes end as 2 and runs B, ahead of anything posted since. A std::exception goes on being logged, after which the loop continues with the next piece.

The removal step has one trap. A captured object's destructor may post work, and Post takes the same mutex, so no callable may be destroyed while the lock is held. I therefore swap the front item with an empty std::function before pop_front, which guarantees that only an empty one is destroyed there. The helper returns a std::optional, because a std::function that is itself empty can be posted: calling it throws std::bad_function_call, which is logged today and should stay logged instead of looking like the end of the queue.

One consequence is visible to callers. Captures used to live until the whole batch had finished, since the vector owned them. Now a callable is destroyed at the end of its own loop iteration, before the next piece is taken. I consider that the better behaviour, as finished work has no reason to hold references. The other cost is one lock per piece instead of one per drain, which is probably small beside what a posted callable does, and posters still never wait for running work.

WaitForWork would probably find the remaining work through its existing checks, but a wait inside running work will now often begin with something already queued. That says nothing about whether watching for new posts pays, which the comment there ties to work arriving within the watch. So I answer true before the clock is even read when count is not 0. The result is what the caller expects, and such a wait does not influence how later ones behave.

A test should post A and B, have A post C and drain, and expect A, B, C. It should check that PendingCount is 1 inside A before C is posted, and that WaitForWork returns true there without delay. Another case throws an int from A, catches it around Drain, and expects B to run on the next call. A last one lets an item post itself again and expects a single run per drain, which protects the limit. The frame loop and the wait-then-drain helper in the benchmarks call the same functions in the same way, so they need no change.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 
@@ -21,8 +24,12 @@
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;
-  std::vector<std::function<void()>> items;
-  std::atomic<size_t> count{0};  // items.size(), for the waiter's watch
+  // The work that has not started, oldest first. A piece leaves right before
+  // it runs, so the rest of a batch that is being drained is in here too: a
+  // drain or a wait inside running work finds it, and a throw cannot lose it.
+  std::deque<std::function<void()>> items;
+  std::uint64_t taken = 0;       // how many pieces have left `items` so far
+  std::atomic<size_t> count{0};  // items.size(), readable without the lock
   int sleepers = 0;              // threads asleep in WaitForWork
   std::thread::id owner = std::this_thread::get_id();
 };
@@ -30,6 +37,29 @@
 Queue& Q() {
   static Queue queue;
   return queue;
+}
+
+// The position in the posting order just past the newest piece: a drain that
+// starts now runs up to here. Positions count from the first post ever made,
+// so they stay valid while other drains take work.
+std::uint64_t PostedEnd(Queue& q) {
+  std::lock_guard lock(q.mutex);
+  return q.taken + q.items.size();
+}
+
+// Takes the oldest piece if its position is before `end`; nothing when all of
+// those have been taken (perhaps by a drain inside the one that asks).
+std::optional<std::function<void()>> TakeBefore(Queue& q, std::uint64_t end) {
+  std::lock_guard lock(q.mutex);
+  if (q.taken >= end) return std::nullopt;
+  // Swapped, not copied or moved: what is popped under the lock is then surely
+  // empty, and no captured object's destructor can post while it is held.
+  std::optional<std::function<void()>> work(std::in_place);
+  work->swap(q.items.front());
+  q.items.pop_front();
+  ++q.taken;
+  q.count.store(q.items.size(), std::memory_order_release);
+  return work;
 }
 
 // One turn of a watch: the processor told that this thread only waits.
@@ -56,16 +86,16 @@
 }
 
 void MainThread::Drain() {
-  std::vector<std::function<void()>> items;
-  {
-    auto& q = Q();
-    std::lock_guard lock(q.mutex);
-    items.swap(q.items);
-    q.count.store(0, std::memory_order_release);
-  }
-  for (auto& item : items) {
+  auto& q = Q();
+  // What is posted from here on lies past `end` and waits for the next drain,
+  // so work that posts itself again cannot hold up the frame.
+  const std::uint64_t end = PostedEnd(q);
+  // Work that drains in its turn runs the rest of this batch before anything
+  // newer; this loop then finds its own share taken and stops. An exception
+  // that is not caught here leaves the rest queued for the next drain.
+  while (auto work = TakeBefore(q, end)) {
     try {
-      item();
+      (*work)();
     } catch (const std::exception& e) {
       Log::Exception(e);
     }
@@ -74,6 +104,9 @@
 
 bool MainThread::WaitForWork(double maxSeconds) {
   auto& q = Q();
+  // Work that is here already (the rest of a batch, when running work waits)
+  // needs no wait, and tells nothing about whether watching pays.
+  if (q.count.load(std::memory_order_acquire) != 0) return true;
   const Clock::time_point start = Clock::now();
   const auto wait = std::chrono::duration<double>(maxSeconds > 0 ? maxSeconds : 0);
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(wait);
@@ -110,6 +143,8 @@
   q.owner = std::this_thread::get_id();
 }
 
+// Work is pending until it starts: running work sees the rest of its batch
+// counted here, but not itself.
 size_t MainThread::PendingCount() { return Q().count.load(std::memory_order_acquire); }
 
 }  // namespace engine
